A long source written in Thai, Lao or Khmer script usually has hardly any sentence-end marks, while its translation into a language such as English has one per sentence. `incompleteness` excuses such languages only as targets, so it rejects a complete translation from them for having too many sentence ends.

A source written mostly in these scripts should no longer cause a refusal because the translation has more sentence ends. A translation with too few sentence ends must still be refused, and sources in other scripts, even if they quote some Thai, must be judged as they are today.

The sentence check in `incompleteness` compares `to.sentenceEnds` with `from.sentenceEnds` and refuses the translation when the absolute difference exceeds `tolerance(from.sentenceEnds, 2) + itemLines(source)`. It runs once the source weighs at least `shortestJudged`, which is 200, and it is skipped when `writtenWithoutSentenceMarks(target)` holds. That exemption looks at the target language alone. Nothing in the condition asks whether the source is in a language that leaves the marks out, although the mismatch is the same in both directions.

Take a one-paragraph Thai source with a weight of 600, no sentence marks and no item lines, and a full English translation with a weight of 640 and 8 sentence ends. `tolerance` returns `slack + count / 20`, here 2 + 0, so the limit is 2. The difference is 8, and the present condition returns "it has 8 sentence ends where the source has 0". The service runs this function on finished translations of whole texts, so a good answer is treated as a cut one, and asking the engine again would probably end the same way.

The function receives a code for the target but none for the source, and its signature is declared in a header that other code relies on. So I have to recognise the source from its text. `QChar::script()` already tells Thai, Lao and Khmer characters apart from the rest, which is enough here: I don't need to know the language, only that the script belongs to one that normally does without the marks. A small predicate, `isUnmarkedScript`, sits well beside the other character tests.

One Thai character must not excuse a whole document. An English manual that quotes a Thai phrase still has its periods, and they are still worth comparing. `mostlyWithoutSentenceMarks` therefore counts letters and answers yes only when more than half of them are in one of these scripts. Digits, punctuation and combining vowel signs are not letters to `QChar::isLetter()`, so they count on neither side. An exact half, or a text with no letters, gives no, and the check then stays as strict as it is now.

The simplest remedy would be to skip the whole comparison for such a source, as is done for the target, but that gives up more than necessary. The false refusal comes only from marks that the translation adds. If a Thai source does hold marks, for instance question marks in a list of questions, losing them is still a sign of missing text. So I split the absolute difference into `tooFew` and `tooMany` and excuse only the second. With 6 marks in the source and 1 in the translation, the limit is 2 and 1 is below 4, so the translation is refused both before and after.

For other sources the split gives the same verdict as the absolute difference, because the two comparisons share the same `allowed` value. An English source with 20 sentence ends and no item lines allows a difference of 3, so a translation with 30 is above 23 and is still refused, even if the source quotes a few Thai words. The script scan comes last in the `tooMany` condition, so the source is read again only when there really is a surplus. The message keeps its wording. With `std::abs` gone, the `<cmath>` include has no purpose left and can go too.

In the Thai example, `tooFew` is false and `tooMany` is now false as well, so control reaches the length comparison. The ratio is 640 / 600, about 1.07, which lies well between `1 / widestRatio` and `widestRatio`. An answer that runs on far beyond the source is still caught by that bound, though a moderate surplus of sentences from such a source no longer is. I accept that, since the source gives no count to measure it against.

A test should pin down a long Thai source with a complete English translation being accepted, and the same source with only a small fragment of the translation being refused. Two more cases are useful: a mostly Thai source with several question marks that the translation drops, and an English source with a short Thai quotation whose translation has far too many sentence ends. Both must still be refused. Short lines are also judged by `lostLine`, so the accepted case is best written as one plain paragraph.

@@ -1,6 +1,4 @@
 #include "service/text/completeness.h"
-
-#include <cmath>
 
 #include "service/text/linestructure.h"
 
@@ -28,6 +26,19 @@
         || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Thai, Lao and Khmer are written without the sentence marks of others.
+bool isUnmarkedScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr double denseWeight = 3.0;
 // Below this weight a text is too short for its length to say anything:
 // "OK" is "Aceptar" in Spanish.
@@ -44,6 +55,22 @@
 qsizetype tolerance(qsizetype count, qsizetype slack)
 {
     return slack + count / 20;
+}
+
+// Whether most letters of a text are of an unmarked script: a few quoted
+// words do not excuse the rest.
+bool mostlyWithoutSentenceMarks(QStringView text)
+{
+    qsizetype letters = 0;
+    qsizetype unmarked = 0;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        ++letters;
+        if (isUnmarkedScript(c))
+            ++unmarked;
+    }
+    return unmarked * 2 > letters;
 }
 
 } // namespace
@@ -97,9 +124,14 @@
         return u"it has %1 paragraphs where the source has %2"_s.arg(to.paragraphBreaks + 1)
             .arg(from.paragraphBreaks + 1);
     // A table's rows may gain or lose a period each in translation.
-    if (!writtenWithoutSentenceMarks(target) && from.weight >= shortestJudged
-        && std::abs(to.sentenceEnds - from.sentenceEnds) > tolerance(from.sentenceEnds, 2) + itemLines(source))
-        return u"it has %1 sentence ends where the source has %2"_s.arg(to.sentenceEnds).arg(from.sentenceEnds);
+    if (!writtenWithoutSentenceMarks(target) && from.weight >= shortestJudged) {
+        const qsizetype allowed = tolerance(from.sentenceEnds, 2) + itemLines(source);
+        const bool tooFew = to.sentenceEnds < from.sentenceEnds - allowed;
+        // A source written without the marks gains them in translation.
+        const bool tooMany = to.sentenceEnds > from.sentenceEnds + allowed && !mostlyWithoutSentenceMarks(source);
+        if (tooFew || tooMany)
+            return u"it has %1 sentence ends where the source has %2"_s.arg(to.sentenceEnds).arg(from.sentenceEnds);
+    }
     if (from.weight >= shortestJudged) {
         const double ratio = to.weight / from.weight;
         if (ratio < 1 / widestRatio || ratio > widestRatio)
